cut_at_char_boundary gives back too little when the text contains stray continuation bytes. It steps back over any run of them, however long, so a text made up of such bytes is cut to nothing, and a complete "€" that fits the limit is lost when a stray byte follows it. Text that is not clean UTF-8, such as an error body from a server, can therefore vanish from a message. The cut should shorten the prefix only when the limit falls inside a real or unfinished character, and otherwise keep everything up to the limit. Results for valid UTF-8 must not change.

The fault is in how cut_at_char_boundary picks its end. It starts at max_bytes and, while the byte at end has the bit pattern of a continuation byte, moves end down by one, stopping only at zero or at some other kind of byte. It never asks whether the byte it stops at really starts a character that reaches the limit. For valid UTF-8 that question is superfluous, because a continuation byte always belongs to the lead byte just before it. For damaged text the assumption fails.

The plainest example is a text of 400 bytes that are all 0x80, with a limit of 300. The present loop walks from position 300 down to 0 and returns an empty view, although no character lies across the cut. The right answer is the first 300 bytes, because every one of them is a stray byte and cutting between two stray bytes splits nothing.

A smaller example shows that good text is lost as well. Take the bytes E2 82 AC 80 80, which are a complete "€" followed by two stray bytes, and a limit of 3. The byte at position 3 is 0x80, so the present loop steps back over it, over AC and over 82, and stops at E2 in position 0. The result is empty, although the "€" ends exactly at the limit and should be returned.

This matters because the function is used on text whose encoding nobody guarantees. The LLM client puts the response body, cut to 300 bytes, into its error message, and a body in some other encoding or in binary form is precisely when someone wants to read what came back. The header describes the result as the longest prefix within the limit that does not end inside a UTF-8 character, so the two examples above also fall short of the stated contract.

The simplest repair is to limit the walk to three steps, since a UTF-8 sequence has at most four bytes. That alone is not enough. In the "€" example the walk takes exactly three steps and still lands on E2, so the complete character would still be dropped. The bound is needed, but so is a check that the sequence starting at the byte found actually covers the byte at the limit.

My next thought is to call decode_utf8_at on the byte found and compare the returned length with the distance to the limit. This works for complete characters, but the decoder returns 0 both for a stray byte and for a sequence that the end of the text interrupts. Take the bytes 61 62 E2 82 with a limit of 3. Today the cut steps back to E2 and returns "ab". With the decoder's 0 as the only information, the new cut would return "ab" plus a lone E2, which is worse than today, because the text may well be a chunk whose remaining bytes come later.

So the cut needs something finer than the decoder's answer, namely how many bytes from a given position fit the sequence that its lead byte announces. The decoder already computes this implicitly in its loop and then throws it away. I therefore move the lead byte classification into read_lead and the loop into scan_sequence, which reports both the announced length and the number of bytes matched. The alternative is a second copy of the ranges for E0, ED, F0 and F4 inside the cut, and two copies of those rules would sooner or later disagree.

decode_utf8_at keeps its contract on top of this. It still answers ASCII at once, and it returns 0 when nothing matched or when fewer bytes matched than were announced. The old size check before the loop becomes a loop condition, so a sequence interrupted by the end of the text is still rejected and nothing past the end is read. The out parameter is written only on success, as now. For E2 82 AC the value still goes from 0x2 to 0x82 to 0x20AC, and the length is still 3.

The narrowed second byte range needs care in the move. After E0 the second byte must be at least 0xA0, and after ED at most 0x9F, while later bytes may be any continuation byte. scan_sequence holds its own copy of the Lead value and widens low and high after the first accepted byte, exactly as the present loop does with its local variables.

With that in place the cut has few cases. If the byte at max_bytes is not a continuation byte, the limit is a boundary and the prefix has max_bytes bytes, as it does today. Otherwise it walks back at most kMaxSequence - 1 positions, scans from where it stopped, and cuts there only if the matched bytes reach past max_bytes. If the walk stops at ASCII or at another stray byte, scan_sequence reports zero matched bytes and the cut stays at the limit.

For the two examples, the new lines behave as wanted. With 400 bytes of 0x80 and a limit of 300, the walk stops at position 297, nothing matches there, and 300 bytes are returned. With E2 82 AC 80 80 and a limit of 3, the walk reaches position 0 and three bytes match, which ends at 3 and not past it, so the "€" is returned. With 61 62 E2 82 and a limit of 3, two bytes match from position 2, which ends at 4, so the result is still "ab".

Ill-formed sequences with a plausible lead byte change too. For E0 80 80 and a limit of 2, today's result is empty. The second byte is below 0xA0, so only E0 itself matches, the limit lies outside any character, and two bytes are returned. Callers may thus receive a prefix ending in stray bytes where they used to receive a shorter one. That is no new obligation for them, because the function never repaired text: it returns a view, and stray bytes earlier in the prefix already pass through.

The result is never shorter than before. When the cut does step back, it stops at the same lead byte that the old loop found, and otherwise it returns the full limit. It also never exceeds max_bytes. The edge of a zero limit holds as well: if the first byte is a continuation byte, lowest and start are both 0, nothing matches, and the view is empty. The early return for text within the limit is untouched.

A test should pin the 400 byte run, the "€" followed by stray bytes at limits 3 and 4, the unfinished E2 82 at the end, and the overlong E0 80 80. Beside these it should cut valid text with two, three and four byte characters at every limit, since those results must stay as they are. For the decoder, the boundary pairs E0 9F and E0 A0, ED 9F and ED A0, F0 8F and F0 90, and F4 8F and F4 90, each completed with continuation bytes, would guard the move of the range rules, together with a check that a failed decode leaves the code point alone.

@@ -2,7 +2,9 @@
  * Decodes, checks, repairs, cuts and trims UTF-8 text. Everything that reads code points goes
  * through decode_utf8_at, which returns the length of the sequence or 0 when the bytes are not
  * valid; the callers differ in what they do with 0. Validation stops there, repair puts in U+FFFD
- * and moves on by one byte, and trimming treats the byte as something other than space. The
+ * and moves on by one byte, and trimming treats the byte as something other than space. Cutting
+ * needs to know how far an unfinished sequence got, so it asks scan_sequence, on which the decoder
+ * rests; bytes that belong to no character do not move the cut. The
  * functions share no state, and the views they return point into the caller's text.
  */
 #include "orv/text.hpp"
@@ -14,49 +16,85 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-}  // namespace
-
-// Needs i < s.size(), as the lead byte is read unchecked. On a return of 0, out is left as it was.
+// The most bytes a UTF-8 sequence can have.
+constexpr std::size_t kMaxSequence = 4;
+
+// What the first byte of a multi-byte sequence says about the rest.
+struct Lead {
+  std::size_t len = 0;  // bytes in the whole sequence; 0 when the byte starts no such sequence
+  char32_t bits = 0;    // the part of the code point that the lead byte carries
+  // The allowed range of the second byte.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+};
+
+// A multi-byte sequence as far as the text bears it out.
+struct Sequence {
+  std::size_t len = 0;      // bytes the lead byte announces; 0 when there is no lead byte
+  std::size_t matched = 0;  // bytes that are there and fit, the lead byte included
+  char32_t cp = 0;          // the code point, complete once matched equals len
+};
+
+constexpr bool is_continuation(char c) noexcept {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The lead byte gives the length; the allowed range of the second byte rules out overlong forms,
+// surrogates and values past U+10FFFF. ASCII and continuation bytes give length 0.
+constexpr Lead read_lead(unsigned char b0) noexcept {
+  Lead lead;
+  if (b0 >= 0xC2 && b0 <= 0xDF) {
+    lead.len = 2, lead.bits = b0 & 0x1F;
+  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
+    lead.len = 3, lead.bits = b0 & 0x0F;
+    if (b0 == 0xE0) lead.low = 0xA0;
+    if (b0 == 0xED) lead.high = 0x9F;
+  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
+    lead.len = 4, lead.bits = b0 & 0x07;
+    if (b0 == 0xF0) lead.low = 0x90;
+    if (b0 == 0xF4) lead.high = 0x8F;
+  }
+  return lead;
+}
+
+// Needs i < s.size(). Stops at the first byte that does not fit or at the end of the text, so
+// matched tells an unfinished sequence (E2 82 gives 2 of 3) from a stray byte (0 of 0).
 // For the bytes E2 82 AC the lead byte gives length 3 and cp 0x2, the second makes it 0x82 and the
 // third 0x20AC.
+Sequence scan_sequence(std::string_view s, std::size_t i) noexcept {
+  Lead lead = read_lead(static_cast<unsigned char>(s[i]));
+  Sequence seq;
+  if (lead.len == 0) return seq;
+  seq.len = lead.len;
+  seq.matched = 1;
+  seq.cp = lead.bits;
+  while (seq.matched < seq.len && i + seq.matched < s.size()) {
+    const auto b = static_cast<unsigned char>(s[i + seq.matched]);
+    if (b < lead.low || b > lead.high) break;
+    // The narrowed range holds for the second byte alone; later bytes may be any continuation
+    // byte.
+    lead.low = 0x80, lead.high = 0xBF;
+    seq.cp = (seq.cp << 6) | (b & 0x3F);
+    ++seq.matched;
+  }
+  return seq;
+}
+
+}  // namespace
+
+// Needs i < s.size(), as the lead byte is read unchecked. On a return of 0, out is left as it was.
+// ASCII is answered here; longer sequences are left to scan_sequence.
 std::size_t decode_utf8_at(std::string_view s, std::size_t i, char32_t& out) noexcept {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) {
     out = b0;
     return 1;
   }
-  // The lead byte gives the length; the allowed range of the second byte rules out overlong forms,
-  // surrogates and values past U+10FFFF.
-  std::size_t len = 0;
-  char32_t cp = 0;
-  unsigned char low = 0x80;
-  unsigned char high = 0xBF;
-  if (b0 >= 0xC2 && b0 <= 0xDF) {
-    len = 2, cp = b0 & 0x1F;
-  } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    len = 3, cp = b0 & 0x0F;
-    if (b0 == 0xE0) low = 0xA0;
-    if (b0 == 0xED) high = 0x9F;
-  } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    len = 4, cp = b0 & 0x07;
-    if (b0 == 0xF0) low = 0x90;
-    if (b0 == 0xF4) high = 0x8F;
-  } else {
-    return 0;
-  }
-  // Checked before the loop, so a sequence cut off by the end of the text is invalid and never
-  // read past.
-  if (s.size() - i < len) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
-    const auto b = static_cast<unsigned char>(s[i + k]);
-    if (b < low || b > high) return 0;
-    // The narrowed range holds for the second byte alone; later bytes may be any continuation
-    // byte.
-    low = 0x80, high = 0xBF;
-    cp = (cp << 6) | (b & 0x3F);
-  }
-  out = cp;
-  return len;
+  const Sequence seq = scan_sequence(s, i);
+  // No lead byte, a byte that does not fit, or a sequence cut off by the end of the text.
+  if (seq.matched == 0 || seq.matched < seq.len) return 0;
+  out = seq.cp;
+  return seq.len;
 }
 
 bool is_white_space(char32_t c) noexcept {
@@ -128,14 +166,22 @@
   return out;
 }
 
-// For "a€", four bytes, and a limit of 3, s[3] is a continuation byte, so end steps back to 1 and
-// "a" is returned. Reading s[end] is in range because the text is longer than the limit here.
+// For "a€", four bytes, and a limit of 3, s[3] is a continuation byte of the sequence that starts
+// at 1, so "a" is returned. For "€" and a stray 0x80 after it, the same limit keeps the "€", as the
+// sequence found ends at the limit. An unfinished sequence at the end of the text counts as a
+// character, so a cut inside it steps back too.
 std::string_view cut_at_char_boundary(std::string_view s, std::size_t max_bytes) noexcept {
   if (s.size() <= max_bytes) return s;
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the character that straddles the cut.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  // Reading s[max_bytes] is in range because the text is longer than the limit here.
+  if (!is_continuation(s[max_bytes])) return s.substr(0, max_bytes);
+  // A lead byte further back than this cannot reach the cut.
+  constexpr std::size_t kMaxBack = kMaxSequence - 1;
+  const std::size_t lowest = max_bytes > kMaxBack ? max_bytes - kMaxBack : 0;
+  std::size_t start = max_bytes;
+  while (start > lowest && is_continuation(s[start])) --start;
+  // Step back only if the sequence found there straddles the cut; stray bytes may be cut anywhere.
+  const bool straddles = start + scan_sequence(s, start).matched > max_bytes;
+  return s.substr(0, straddles ? start : max_bytes);
 }
 
 std::string_view trim_unicode_space(std::string_view s) noexcept {
